The Data Manager tests check Load from a clean start. None of them makes a second successful Load, although users load, read another file, change their picks and load again in one sitting. Cells left over from an earlier Load, or lost to a later read, Clear All or refused Load, would pass unnoticed. Please cover what follows a first Load: another read, Clear All, a changed list, a change of procedure, a refusal and a raised data limit. Also check that Load reports the store and records its procedure for each of the procedures.

The tests for Load treat it as a single event: a store is read, variables are picked, Load runs, and the grid is inspected. No test lets a second Load succeed in the same fixture. The Data Manager is not used that way. Its lists and store outlive a Load, so a user can pick another variable or read another file and load again, and the second Load meets a grid that already holds data.

That second state is where a mistake would hide. The weighted mean test, for example, checks that the second independent row stays out of column 3, on a grid that had nothing there beforehand. The OLS test ends by finding its unused columns empty below the heading, and that grid had not been loaded before either. A Load that copied its columns without first emptying the grid could satisfy both checks.

The header of the Data Manager's operations settles what to expect. Load lays the grid out anew for the current procedure and does not put the saved cells back. It refuses, changing nothing, while the analysis list is empty or a needed independent variable is missing. Clear All leaves the headings, ListsProcedure and the grid as they are. I take every new expectation from those statements or from checks that already pass, so the program itself needs no change.

The clearest case is a long store followed by a short one. MakeStore(1, 10) loaded for Descriptives puts "10.1" into row 10 of column 1. Then MakeStore(2, 3) is read and v2 is loaded. Column 1 must now read "v2", "1.2", "2.2", "3.2", and rows 4 to 10 must be seven empty texts. With the present tests, seven stale cases below the new ones would go unnoticed. The new test fails on them, and it also checks that the status line speaks of 2 variables and 3 observations.

OLS gives the same question a second dimension, because the independents occupy several columns. I load v1, v2 and v3 as independents, move the second row to the top and load again, so columns 2 and 3 must swap to v2 and v1. Then I remove v1 and load a third time: v3 moves from column 4 to column 3, and column 4 must be empty. I look at column 4 only from row 1 on, because the neighbouring OLS check also describes unused columns as empty below the heading, and row 0 may carry a layout text.

The drag is chosen with care. Moving row 1 to row 0 gives the same order whether MoveIndependent shifts the rows between or exchanges the two. Moving a row down could depend on whether the target counts before or after the row is taken out. That is a rule for the list model's own tests, and this test should not rest on a guess about it.

The weighted mean test can be carried one step further at little cost. It already holds two independent rows, and the Load puts v2 into column 2. Today the test stops there. When the first row is removed and Load runs again, v3 becomes the first row, so column 2 must read "v3", "1.3", "2.3". This shows that v3 was left out because of its position in the list and not because of how it was added.

Reads and Clear All need the opposite check: the loaded cells must survive. After a Load, ListsProcedure equals the current procedure, and Configure then keeps the analysis list instead of emptying it. TakeStoreRead is still meant to empty the lists, so a read straight after a Load is the case in which only that promise does the work. The test checks that the list is empty, that the loaded cells, DataEntered and the status text are untouched, and that Load then answers ListsIncomplete. An empty DataStore read next must make it answer StoreEmpty, with the cells still in place.

For Clear All I repeat the idea with a loaded column in place of a typed cell, and I add ListsProcedure, which the header says stays. A Load afterwards finds an empty store and must leave the column alone. I do not assert DataEntered there, because the header does not mention it for Clear All.

Configure has its own rule about an earlier Load. The lists stay when they were last loaded for the procedure asked for, and they are emptied with Load disabled otherwise. One test covers both sides by loading for Descriptives, fitting the lists for Descriptives again, and then fitting them for Frequencies. ListsProcedure must still name Descriptives after the refused Load, since a refusal changes nothing.

The existing refusal test ends with ListsProcedure still at -1, so it describes a refusal before any Load. I add the case after one, using Correlation, which needs both lists. The first attempt lacks the independent variable and is refused, the second succeeds, and then each list in turn loses its row. Correlation's column order is not something I want to pin down here. The test therefore remembers the cells of column 1 after the Load, requires that they are not all blank, and compares them after the refusals.

The row-limit test already holds a store of 2,500 cases while the grid stops at row 2000. Once the limit goes back to 3002, another Load should reach row 2500 with "2500.1" and report 2500 observations, which shows that the earlier cut applied to the grid and not to the store. The comment at the head of that test says the limit is raised only for the read. That stops being true, so I reword it to speak of the first Load.

For the breadth across procedures I considered a table of procedures with expected columns, but that would spell out layouts the header does not state. What it does promise generally is the outcome, the status text, ListsProcedure and the drop target. A value-parameterised test over ::testing::Range(0, ProcedureCount) checks exactly these, and the number in each test name is the ProcedureId. It drops one independent variable for every procedure, and IndependentRowsTaken tells whether the list should have kept it.

On the fixture, a small LoadAnalysis helper picks the analysis variable and asserts that the Load succeeded, because most of the new tests need that as their starting point. Later Loads from the same store inside a test call LoadVariablesIntoGrid directly, so that the picked variable and the list under test are not touched again. Existing checks stay as they are, and nothing is loosened to make room for the new ones.

@@ -1,4 +1,5 @@
-// Taking in a read store, Clear All and Load, with a fake main window.
+// Taking in a read store, Clear All and Load, from a clean start and after an
+// earlier Load, with a fake main window.
 
 #include "DataTestSupport.h"
 
@@ -66,6 +67,12 @@
         lists.PickVariable(column - 1);
         // Dropping on the independent list depends on the current procedure, which Choose set.
         lists.DropOnIndependent(Shared().CurrentProcedure);
+    }
+    // A Load that must go through, for the tests about what follows one.
+    void LoadAnalysis(int column)
+    {
+        PickAnalysis(column);
+        ASSERT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::Loaded);
     }
     QStringList Column(int column, int firstRow, int lastRow) const
     {
@@ -108,6 +115,30 @@
     EXPECT_EQ(view.status, QStringLiteral("hint"));
 }
 
+TEST_F(DataManagerOperations, a_read_after_a_load_leaves_the_loaded_cells)
+{
+    Choose(ProcDescriptives);
+    Read(MakeStore(3, 3));
+    LoadAnalysis(2);
+    const QStringList loaded{"v2", "1.2", "2.2", "3.2"};
+    view.status = QStringLiteral("hint");
+
+    // The lists were loaded for this very procedure, and a new store empties them all the same.
+    Read(MakeStore(2, 5));
+    EXPECT_TRUE(lists.analysis.empty());
+    EXPECT_EQ(DataManager().PickedColumn, 0);
+    EXPECT_EQ(Column(1, 0, 3), loaded);
+    EXPECT_TRUE(Shared().DataEntered);
+    EXPECT_EQ(view.status, QStringLiteral("hint"));
+    EXPECT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::ListsIncomplete);
+    EXPECT_EQ(Column(1, 0, 3), loaded);
+
+    // A store without variables leaves nothing to load, and the cells stay again.
+    Read(DataStore());
+    EXPECT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::StoreEmpty);
+    EXPECT_EQ(Column(1, 0, 3), loaded);
+}
+
 TEST_F(DataManagerOperations, clear_all_is_set_by_when_the_lists_are_fitted)
 {
     Choose(ProcDescriptives);
@@ -164,6 +195,22 @@
     EXPECT_FALSE(lists.clearAllEnabled);
 }
 
+TEST_F(DataManagerOperations, clear_all_after_a_load_keeps_the_loaded_cells)
+{
+    Choose(ProcDescriptives);
+    Read(MakeStore(2, 3));
+    LoadAnalysis(1);
+    const QStringList loaded{"v1", "1.1", "2.1", "3.1"};
+    ClearDataManager(lists);
+    EXPECT_TRUE(lists.analysis.empty());
+    EXPECT_FALSE(lists.loadEnabled);
+    EXPECT_EQ(Column(1, 0, 3), loaded);
+    // The procedure of the last Load stays on record.
+    EXPECT_EQ(Shared().ListsProcedure, ProcDescriptives);
+    EXPECT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::StoreEmpty);
+    EXPECT_EQ(Column(1, 0, 3), loaded);
+}
+
 // ---- Load ----
 
 TEST_F(DataManagerOperations, descriptives_loads_the_analysis_variable_into_column_1)
@@ -188,6 +235,28 @@
     EXPECT_EQ(view.dropPicture, DropTargetPicture::StoreHasData);
 }
 
+// Runs once per procedure; the number in the test's name is the ProcedureId.
+class DataManagerEveryProcedure : public DataManagerOperations, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DataManagerEveryProcedure, load_reports_the_store_and_records_the_procedure)
+{
+    const int procedure = GetParam();
+    Choose(procedure);
+    Read(MakeStore(3, 4));
+    PickAnalysis(1);
+    // Dropped for every procedure, and kept by those that take independent variables.
+    PickIndependent(2);
+    ASSERT_EQ(lists.IndependentCount(), IndependentRowsTaken(procedure) > 0 ? 1 : 0);
+    ASSERT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::Loaded);
+    EXPECT_EQ(Shared().ListsProcedure, procedure);
+    EXPECT_EQ(view.status, QStringLiteral("Ready: 3 variables and 4 observations available for analysis."));
+    EXPECT_EQ(view.dropPicture, DropTargetPicture::StoreHasData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, DataManagerEveryProcedure, ::testing::Range(0, ProcedureCount));
+
 TEST_F(DataManagerOperations, load_lays_the_grid_out_anew_without_the_saved_cells)
 {
     Choose(ProcDescriptives);
@@ -202,6 +271,39 @@
     LoadVariablesIntoGrid(lists);
     EXPECT_EQ(grid.Text(15, 1), QString());
     EXPECT_EQ(grid.Text(3, 1), QStringLiteral("3.1"));
+}
+
+TEST_F(DataManagerOperations, a_second_load_leaves_nothing_of_a_longer_first_one)
+{
+    Choose(ProcDescriptives);
+    Read(MakeStore(1, 10));
+    LoadAnalysis(1);
+    ASSERT_EQ(grid.Text(10, 1), QStringLiteral("10.1"));
+
+    Read(MakeStore(2, 3));
+    LoadAnalysis(2);
+    EXPECT_EQ(Column(1, 0, 3), (QStringList{"v2", "1.2", "2.2", "3.2"}));
+    // Rows 4 to 10 held cases of the first store.
+    EXPECT_EQ(Column(1, 4, 10), QStringList(7, QString()));
+    EXPECT_EQ(view.status, QStringLiteral("Ready: 2 variables and 3 observations available for analysis."));
+}
+
+TEST_F(DataManagerOperations, the_lists_outlive_a_load_only_for_its_procedure)
+{
+    Choose(ProcDescriptives);
+    Read(MakeStore(2, 3));
+    LoadAnalysis(2);
+    lists.Configure(ProcDescriptives);
+    ASSERT_EQ(lists.analysis.size(), 1u);
+    EXPECT_EQ(lists.analysis[0].name, QStringLiteral("v2"));
+
+    Choose(ProcFrequencies);
+    lists.Configure(ProcFrequencies);
+    EXPECT_TRUE(lists.analysis.empty());
+    EXPECT_FALSE(lists.loadEnabled);
+    EXPECT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::ListsIncomplete);
+    // The refused Load leaves the record of the one that went through.
+    EXPECT_EQ(Shared().ListsProcedure, ProcDescriptives);
 }
 
 TEST_F(DataManagerOperations, one_variable_is_reported_in_the_singular)
@@ -234,6 +336,31 @@
         EXPECT_EQ(Column(column, 1, 3), (QStringList{"", "", ""})) << column;
 }
 
+TEST_F(DataManagerOperations, ols_loads_the_independents_as_changed_since_the_last_load)
+{
+    Choose(ProcOlsRegression);
+    Read(MakeStore(4, 2));
+    for (int column : {1, 2, 3})
+        PickIndependent(column);
+    LoadAnalysis(4);
+    ASSERT_EQ(Column(4, 0, 2), (QStringList{"v3", "1.3", "2.3"}));
+
+    // The second row dragged to the top: v2, v1, v3.
+    lists.MoveIndependent(1, 0);
+    ASSERT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::Loaded);
+    EXPECT_EQ(Column(2, 0, 2), (QStringList{"v2", "1.2", "2.2"}));
+    EXPECT_EQ(Column(3, 0, 2), (QStringList{"v1", "1.1", "2.1"}));
+
+    // Without v1, v3 moves up to column 3 and leaves column 4 empty below its heading.
+    lists.selectedIndependent = 1;
+    lists.RemoveSelectedIndependent();
+    ASSERT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::Loaded);
+    EXPECT_EQ(grid.Text(0, 1), QStringLiteral("v4"));
+    EXPECT_EQ(Column(2, 0, 2), (QStringList{"v2", "1.2", "2.2"}));
+    EXPECT_EQ(Column(3, 0, 2), (QStringList{"v3", "1.3", "2.3"}));
+    EXPECT_EQ(Column(4, 1, 2), (QStringList{"", ""}));
+}
+
 TEST_F(DataManagerOperations, weighted_mean_loads_only_the_first_independent_row)
 {
     Choose(ProcWeightedMean);
@@ -248,6 +375,12 @@
     EXPECT_EQ(Column(2, 0, 2), (QStringList{"v2", "1.2", "2.2"}));
     // The second independent row, v3, is not loaded into column 3.
     EXPECT_EQ(grid.Text(1, 3), QString());
+
+    // Once v2 has left the list, v3 is its first row and takes column 2.
+    lists.selectedIndependent = 0;
+    lists.RemoveSelectedIndependent();
+    ASSERT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::Loaded);
+    EXPECT_EQ(Column(2, 0, 2), (QStringList{"v3", "1.3", "2.3"}));
 }
 
 TEST_F(DataManagerOperations, a_form_is_laid_out_empty_and_the_store_still_reported)
@@ -295,6 +428,34 @@
     EXPECT_EQ(Shared().ListsProcedure, -1);
 }
 
+TEST_F(DataManagerOperations, a_load_refused_after_a_good_one_keeps_what_was_loaded)
+{
+    Choose(ProcCorrelation);
+    Read(MakeStore(2, 3));
+    PickAnalysis(1);
+    ASSERT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::ListsIncomplete);
+    // The missing X variable is all that the refused Load was waiting for.
+    PickIndependent(2);
+    ASSERT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::Loaded);
+    const QStringList loaded = Column(1, 1, 3);
+    ASSERT_NE(loaded, QStringList(3, QString()));
+
+    view.calls.clear();
+    view.status = QStringLiteral("hint");
+    lists.selectedIndependent = 0;
+    lists.RemoveSelectedIndependent();
+    EXPECT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::ListsIncomplete);
+    lists.selectedAnalysis = 0;
+    lists.RemoveSelectedAnalysis();
+    EXPECT_FALSE(lists.loadEnabled);
+    EXPECT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::ListsIncomplete);
+    EXPECT_EQ(Column(1, 1, 3), loaded);
+    EXPECT_EQ(view.status, QStringLiteral("hint"));
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_TRUE(Shared().DataEntered);
+    EXPECT_EQ(Shared().ListsProcedure, ProcCorrelation);
+}
+
 TEST_F(DataManagerOperations, an_empty_store_loads_nothing)
 {
     Choose(ProcDescriptives);
@@ -317,7 +478,7 @@
 
 TEST_F(DataManagerOperations, a_store_read_under_a_higher_limit_fills_the_grid_to_its_last_row)
 {
-    // Raised only for the read, then set back to DefaultRowLimit before Load. The grid then stops
+    // Raised for the read, then set back to DefaultRowLimit before the first Load. The grid then stops
     // at 2,000 cases plus the heading, and the status reports 2,000 rather than the 2,500 held.
     Shared().RowLimit = 3002;
     Choose(ProcDescriptives);
@@ -329,6 +490,12 @@
     EXPECT_EQ(grid.RowCount(), 2001);
     EXPECT_EQ(grid.Text(2000, 1), QStringLiteral("2000.1"));
     EXPECT_EQ(view.status, QStringLiteral("Ready: 1 variable and 2000 observations available for analysis."));
+
+    // The store still holds the other 500 cases, and a Load under the higher limit brings them in.
+    Shared().RowLimit = 3002;
+    ASSERT_EQ(LoadVariablesIntoGrid(lists), LoadOutcome::Loaded);
+    EXPECT_EQ(grid.Text(2500, 1), QStringLiteral("2500.1"));
+    EXPECT_EQ(view.status, QStringLiteral("Ready: 1 variable and 2500 observations available for analysis."));
 }
 
 }  // namespace
